The test that hands the drain between threads spends much of its time on its own bookkeeping. Its device thread stores every pulled block, silence included, in a vector that starts empty each round and grows for as long as the thread runs. The owner spins without giving up its core while no buffer has come back. Make this loop cheaper, so that the rounds exercise the hand-over and not the allocator. The number of rounds and the strict once-and-in-order check must stay. A lost or repeated number may fail the test as soon as its round is over.

The hot path here is the device thread's loop in `HandingOverBetweenThreadsLosesAndRepeatsNothing`. It runs for 300 rounds, and within a round it repeats until `closed` is set. Each turn pulls 48 floats through the tap, appends all 48 to `mine` and yields. Only the pull is what the test is about. The append is bookkeeping, and it costs more than it has to.

The first cost is the silence. A tap that is not attached writes zeros, and so does a drain that has run dry. The loop still copies those zeros into `mine`, although `keep` throws them away after the join. The number of turns depends on the scheduler, so `mine` has no upper bound: the longer the owner takes, the more zeros pile up.

The second cost is the growth itself. `mine` is a new vector in each round, so it starts without capacity and reallocates several times as it fills. Each reallocation copies what is already there, on the device thread, possibly while the tap is attached. During that time the device is not pulling, which is the opposite of what the comment above the test promises when it says that devices pull all the time.

The third cost is on the owner's side. The refill loop calls `takeFinished` again and again and does nothing else while it gets null. With a core for each thread this is harmless. Where both threads share a core, the owner can burn its whole time slice waiting for a buffer that only the device thread can use up, and the device thread cannot run until the slice ends. The device already yields after each pull, but the owner never returns the favour.

I therefore filter on the device thread, directly after the pull. A small helper, `keepSound`, appends the samples that are not zero, which is the same condition that `keep` applies today. The result is the same sequence, because the clock's ten floats still go in after the device's floats. The reason why zero can stand for silence also holds as before: the numbers begin at 1 and only go up.

With the silence gone, the amount that a round can take is bounded. At most three buffers hold unplayed floats when a round begins, and the round refills four more. That makes seven buffers of 64 floats, or 448. I reserve this once, before the rounds, and call `clear` at the start of each one, which keeps the capacity. In a correct run neither the device nor the owner then allocates for the samples.

A plain array of 448 floats would be possible too, but I do not want it. If the drain ever repeated samples, the device would write past the end of such an array, and the test would crash or corrupt memory when it ought to report a failure. A vector with reserved capacity simply grows in that case. The blocks passed to `pull` are different, because their sizes of 48 and 10 are fixed, so those become `std::array` on the stack.

Sharing one vector across rounds is safe for the same reason that reading `mine` is safe today. The device thread is the only one that touches it between its start and the join, and the owner clears it before that thread exists. The one thing to watch is the clock's pull, which happens before the join. Its floats must stay in the local `out` until the device thread has ended, and only then may they be appended.

Take a pull of 48 that finds ten floats left in the drain, say 55 to 64. Under the present lines `mine` grows by 48 elements, 38 of which are zeros that `keep` later skips. Under the new lines the vector grows by the ten numbers. A pull after `detach` adds 48 zeros today, which is 192 bytes for each turn of the loop, and adds nothing afterwards.

Once a round's samples lie in one vector, copying them into `played` for a second pass at the end is unnecessary. I check each round right after its join and keep only the count of floats taken so far. `countedOn` returns how many elements continue the sequence from a given number, and the test asserts that this equals the size of the vector. This also replaces one gtest assertion for each float with one for each round.

The check is as strict as before. Suppose the first round takes 1 to 200 and the second begins with 202. Today `played[200]` is 202 where 201 is expected, and the assertion fails after all 300 rounds. With the new lines `first` is 201 in the second round and `countedOn` returns 0, which differs from the size. The assertion then fails there, with the round and both numbers in the message. Stopping early is safe, because the thread has already been joined.

The float arithmetic in that comparison stays exact. The test enqueues three buffers at first and 1200 more in the rounds, so the highest number is 1203 times 64, which is 76992. This is far below the 2^24 up to which a float holds each whole number. Adding the index to `first` therefore gives exactly the value that a cast of the sum would give. The closing assertion that more than 64 floats a round were taken also stays, now on the count.

For the owner I add a yield only in the branch where `takeFinished` returns null, so a buffer that has come back is still refilled at once. I also considered letting the device yield only after a silent pull, which would save more switches. On a single core, however, the device would then tend to empty the drain before the owner runs, and the hand-over would keep happening at the same position. The yield after each pull gives more varied interleavings, so I leave it. For the same reason each round keeps its own new thread and tap, since changing the draining thread is the point of the test.

The buffer length, the number of buffers and the refills in a round now also determine the reserved size, so I give them names instead of repeating 64, 3 and 4. The comment on the refill loop needs new wording as well. It says that the owner spins, and it derives a minimum for what the device drains in each round. That minimum does not strictly follow, because a finished buffer may be left over from the round before. No new case is needed, because the existing sequence check pins down everything that this change could break.

@@ -41,6 +41,26 @@
     AudioQueueBuffer buffer{static_cast<std::uint32_t>(floats.size() * sizeof(float)), floats.data(),
                             static_cast<std::uint32_t>(floats.size() * sizeof(float))};
 };
+
+/// Appends the samples of `out` that are not silence to `taken`. Allocates nothing while they fit its capacity.
+void keepSound(const float* out, std::size_t floats, std::vector<float>& taken) {
+    for (std::size_t i = 0; i < floats; ++i) {
+        // Zeros are silence from a detached tap or an empty drain and are left out; every real
+        // sample is at least 1.
+        if (out[i] != 0.0F) {
+            taken.push_back(out[i]);
+        }
+    }
+}
+
+/// How many floats at the start of `taken` count on from `first`; all of them if none is lost or repeated.
+std::size_t countedOn(const std::vector<float>& taken, float first) {
+    std::size_t right = 0;
+    while (right < taken.size() && taken[right] == first + static_cast<float>(right)) {
+        ++right;
+    }
+    return right;
+}
 
 bool readable(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
@@ -181,16 +201,19 @@
 /// float is taken once and in order, and no device touches a buffer after it was detached.
 TEST(AudioTapTest, HandingOverBetweenThreadsLosesAndRepeatsNothing) {
     // Each round makes a new tap and a new device thread.
-    constexpr int kHandOvers = 300;
-    const auto drain = AudioDrain::create();
-    std::array<std::unique_ptr<Samples>, 3> buffers;
+    constexpr std::size_t kHandOvers = 300;
+    constexpr std::size_t kRefills = 4; // in each round
+    constexpr std::size_t kBuffers = 3;
+    constexpr std::size_t kBufferFloats = 64;
+    const auto drain = AudioDrain::create();
+    std::array<std::unique_ptr<Samples>, kBuffers> buffers;
     for (auto& each : buffers) {
-        each = std::make_unique<Samples>(64);
+        each = std::make_unique<Samples>(kBufferFloats);
     }
     float next = 1.0F; // what the next buffer begins with; exact up to 2^24
     const auto refill = [&](AudioQueueBuffer* buffer) {
         auto* const floats = static_cast<float*>(buffer->mAudioData);
-        for (int i = 0; i < 64; ++i) {
+        for (std::size_t i = 0; i < kBufferFloats; ++i) {
             floats[i] = next++;
         }
         ASSERT_TRUE(drain->enqueue(buffer));
@@ -198,51 +221,50 @@
     for (auto& each : buffers) {
         refill(&each->buffer);
     }
-    std::vector<float> played; // written by whoever drains
-    const auto keep = [&played](const std::vector<float>& out) {
-        for (const float sample : out) {
-            // Zeros are silence from a detached tap or an empty drain and are left out; every real
-            // sample is at least 1.
-            if (sample != 0.0F) {
-                played.push_back(sample);
-            }
-        }
-    };
-    for (int round = 0; round < kHandOvers; ++round) {
+    std::size_t played = 0; // floats taken and checked in the rounds so far
+    // What one round takes, first through the device, then by the clock. The memory is kept from
+    // round to round and holds all that can wait when a round begins and all that it refills, so
+    // the device thread does not allocate between its pulls.
+    std::vector<float> taken;
+    taken.reserve((kBuffers + kRefills) * kBufferFloats);
+    for (std::size_t round = 0; round < kHandOvers; ++round) {
         AudioTap tap(drain);
         std::atomic<bool> closed = false;
-        std::vector<float> mine;
+        taken.clear();
         std::thread device([&] {
-            std::vector<float> out(48);
+            std::array<float, 48> out{};
             while (!closed) {
                 tap.pull(out.data(), out.size());
-                mine.insert(mine.end(), out.begin(), out.end());
+                keepSound(out.data(), out.size(), taken);
                 std::this_thread::yield();
             }
         });
         tap.attach();
-        // Spins until four buffers are finished and refilled, so in each round the device thread
-        // drains at least 4 × 64 floats through the tap.
-        for (int refilled = 0; refilled < 4;) {
+        // Goes on until four finished buffers have come back and been refilled.
+        for (std::size_t refilled = 0; refilled < kRefills;) {
             if (AudioQueueBuffer* buffer = drain->takeFinished()) {
                 refill(buffer);
                 ++refilled;
+            } else {
+                // Only the device thread can use a buffer up, and it may be waiting for this core.
+                std::this_thread::yield();
             }
         }
         tap.detach();
-        std::vector<float> out(10);
+        std::array<float, 10> out{};
         // After detach the clock's pull must go on exactly where the device stopped.
         drain->pull(out.data(), out.size()); // by the clock
         closed = true;
         device.join();
-        // mine is read only after join, when the device thread is done with it.
-        keep(mine);
-        keep(out);
+        // taken is touched here only after join, when the device thread is done with it.
+        keepSound(out.data(), out.size(), taken);
+        // The round must count on from the one before: no float lost, none repeated.
+        const auto first = static_cast<float>(played + 1);
+        const std::size_t right = countedOn(taken, first);
+        ASSERT_EQ(right, taken.size()) << "round " << round << " took " << taken[right] << " where "
+                                       << first + static_cast<float>(right) << " was due";
+        played += taken.size();
     }
     // Four refills of 64 floats each round give more than 64 per round.
-    ASSERT_GT(played.size(), 64U * kHandOvers);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        // played[i] must be i + 1: no float lost, none repeated.
-        ASSERT_EQ(played[i], static_cast<float>(i + 1));
-    }
-}
+    ASSERT_GT(played, kBufferFloats * kHandOvers);
+}
